The pane for a multi-value setting repeats itself in several places. The look of a checked row and that of an unchecked row are built by two near-identical functions. The lookup of a row's value and the lookup of its title each carry their own bounds check. The reaction to a user defaults change is written twice, once per thread case, and the tap handler clears the highlight in two branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the pane shows, stores and announces must stay exactly as it is.

This is a cleanup with no intended change in behaviour. The pane has four small duplications, and each pair has to stay in step by hand. None of them is wrong today, but a new text colour, a different bounds rule or a change to the defaults callback would have to be made twice.

The first pair is `selectCell` and `deselectCell`. Both return on a null cell, then set an accessory type, then set the label's text colour. Only the two values differ: checkmark and the blue-grey colour, or no accessory and `Color::darkTextColor()`. A single file-local function taking a `checked` flag can hold the guard and both pairs of values. The two existing functions are public static members of the class, so they stay with their signatures and simply pass `true` or `false`.

`tableViewCellForRowAtIndexPath` then gets shorter as well. Its if/else on `checkedItem_ == indexPath` exists only to pick one of those two functions, and the comparison is exactly the flag the shared function wants. Passing it directly still sets or clears the look on each call, which matters because a reused cell keeps what the previous row gave it. The comparison also works when `checkedItem_` is empty: an empty optional never equals an index path, so the row gets the unchecked look, as it does now.

The second pair is the row lookup. The cell method casts `indexPath.row` to `std::size_t` and tests `row < titles->size()`, while the tap handler makes the same cast and tests `row >= values->size()` to bail out. These are the same rule written in opposite directions. A helper that returns a pointer to the entry, or null when the list is missing or too short, covers both. I prefer a pointer to an optional copy because the cell method only inspects the title, and because null fits naturally into the conditions already there. The cast stays in the helper, so a negative row still turns into a huge index and finds no entry.

Take three titles as an example. For row 1 the present condition is 1 < 3, so the second title's text goes through `titleForStringId`; with the helper, the pointer refers to that same entry and the same text is set. For row 3 the present condition 3 < 3 is false and the label gets an empty string; the helper returns null and the label gets the same empty string. A title that is not text, or a missing `settingsReader_`, still ends in the empty string too, because those two checks remain in the condition.

The third pair is in the observer callback. `weak.lock()` followed by `userDefaultsDidChange()` appears once inside the task queued for the main thread and once for the case where the callback already runs there. I can name that action in one lambda that captures `weak`, and let the observer either call it or hand it to `Thread::performOnMainThread`. It would be shorter still to call `performOnMainThread` in both cases, but without waiting it queues the task even from the main thread, so the check would run later than it does now. The branch on `Thread::isMainThread()` therefore has to stay.

Ownership in the callback does not change. The named lambda holds only the weak pointer, and the observer and any queued task hold copies of that lambda, so the notification center still does not keep the controller alive. A controller that is gone by the time the queued task runs is still skipped, because the lock happens when the action runs and not when it is queued.

The last pair is in the tap handler, where both paths begin with the same `deselectRowAtIndexPathAnimated` call. Moving it ahead of the comparison leaves one call and a plain early return. This is safe because that table method makes no delegate calls, so it cannot alter `checkedItem_` before the comparison. If row 2 is checked and row 2 is tapped, the highlight is cleared once and nothing is written, both before and after. If row 0 is tapped instead, the highlight is cleared once and the handler goes on to the value lookup.

In the rest of that handler the order must hold. The cells are restyled and `checkedItem_` is moved before the store is written, so that the notification caused by the write finds the same row. I also keep `value` as a copy taken from the entry just before the write, rather than using the pointer through the store and the announcement, so those calls do not depend on the specifier's list staying in place.

Both helpers belong in an unnamed namespace in this source file, since they need no class state and the class interface has no reason to grow. Tests should pin the visible results: the accessory and colour of a checked and an unchecked cell, an empty label for a row past the end of the titles, no write when the checked row is tapped, one write and announcement when another row is tapped, and a re-checked row after a defaults change from the main thread and from another thread.

@@ -20,6 +20,24 @@
 namespace clipora {
 
 using namespace platform;
+
+namespace {
+
+// The entry of a "Values" or "Titles" list for a row; null when the list is missing or too short.
+const Value* entryForRow(const Value::Array* entries, const IndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return entries && row < entries->size() ? &(*entries)[row] : nullptr;
+}
+
+// Gives a cell the look of a checked or an unchecked row; a null cell is ignored.
+void setCellChecked(const std::shared_ptr<TableViewCell>& cell, bool checked) {
+    if (!cell) return;
+    cell->setAccessoryType(checked ? TableViewCell::AccessoryCheckmark : TableViewCell::AccessoryNone);
+    cell->textLabel()->setTextColor(checked ? Color::colorWithRedGreenBlueAlpha(0.318f, 0.4f, 0.569f, 1)
+                                            : Color::darkTextColor());
+}
+
+}  // namespace
 
 STSpecifierValuesViewController::~STSpecifierValuesViewController() {
     // Covers a controller destroyed while still registered, so the center keeps no entry for a
@@ -57,15 +75,11 @@
 }
 
 void STSpecifierValuesViewController::selectCell(const std::shared_ptr<TableViewCell>& cell) {
-    if (!cell) return;
-    cell->setAccessoryType(TableViewCell::AccessoryCheckmark);
-    cell->textLabel()->setTextColor(Color::colorWithRedGreenBlueAlpha(0.318f, 0.4f, 0.569f, 1));
+    setCellChecked(cell, true);
 }
 
 void STSpecifierValuesViewController::deselectCell(const std::shared_ptr<TableViewCell>& cell) {
-    if (!cell) return;
-    cell->setAccessoryType(TableViewCell::AccessoryNone);
-    cell->textLabel()->setTextColor(Color::darkTextColor());
+    setCellChecked(cell, false);
 }
 
 void STSpecifierValuesViewController::viewWillAppear(bool animated) {
@@ -93,20 +107,18 @@
     observing_ = true;
     // The callback holds the controller weakly so the notification center never keeps it alive.
     std::weak_ptr<STSpecifierValuesViewController> weak = sharedAs<STSpecifierValuesViewController>();
+    auto update = [weak] {
+        if (auto s = weak.lock()) s->userDefaultsDidChange();
+    };
     NotificationCenter::defaultCenter().addObserver(
         UserDefaults::kDidChangeNotification, UserDefaults::standardUserDefaults().get(),
-        [weak](const Notification&) {
+        [update](const Notification&) {
             // The change is announced on the thread that wrote it; the table
             // is redrawn on the main thread only.
-            if (!Thread::isMainThread()) {
-                Thread::performOnMainThread(
-                    [weak] {
-                        if (auto s = weak.lock()) s->userDefaultsDidChange();
-                    },
-                    false);
-                return;
-            }
-            if (auto s = weak.lock()) s->userDefaultsDidChange();
+            if (Thread::isMainThread())
+                update();
+            else
+                Thread::performOnMainThread(update, false);
         },
         this);
 }
@@ -139,15 +151,11 @@
     auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::CellStyleDefault, kCellIdentifier);
     // Reused cells keep the previous row's look, so the checkmark is set or cleared on every call.
-    if (checkedItem_ == indexPath)
-        selectCell(cell);
-    else
-        deselectCell(cell);
-    auto* titles = currentSpecifier_ ? currentSpecifier_->multipleTitles() : nullptr;
-    const auto row = static_cast<std::size_t>(indexPath.row);
+    setCellChecked(cell, checkedItem_ == indexPath);
+    auto* title = entryForRow(currentSpecifier_ ? currentSpecifier_->multipleTitles() : nullptr, indexPath);
     // A missing or non-text title leaves the row's text empty.
-    if (titles && row < titles->size() && (*titles)[row].string() && settingsReader_)
-        cell->textLabel()->setText(settingsReader_->titleForStringId(*(*titles)[row].string()));
+    if (title && title->string() && settingsReader_)
+        cell->textLabel()->setText(settingsReader_->titleForStringId(*title->string()));
     else
         cell->textLabel()->setText("");
     return cell;
@@ -155,22 +163,18 @@
 
 void STSpecifierValuesViewController::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<TableView>& tableView,
                                                                        const IndexPath& indexPath) {
-    if (checkedItem_ == indexPath) {
-        // Tapping the already checked row only clears the tap highlight; nothing is written.
-        tableView->deselectRowAtIndexPathAnimated(indexPath, true);
-        return;
-    }
     tableView->deselectRowAtIndexPathAnimated(indexPath, true);
-    auto* values = currentSpecifier_ ? currentSpecifier_->multipleValues() : nullptr;
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (!values || row >= values->size()) return;
+    // Tapping the already checked row only clears the tap highlight; nothing is written.
+    if (checkedItem_ == indexPath) return;
+    auto* chosen = entryForRow(currentSpecifier_ ? currentSpecifier_->multipleValues() : nullptr, indexPath);
+    if (!chosen) return;
     // The checked item is moved before the store is written, so a defaults change notification
     // caused by this write finds the same row and skips the reload.
     if (checkedItem_) deselectCell(tableView->cellForRowAtIndexPath(*checkedItem_));
     selectCell(tableView->cellForRowAtIndexPath(indexPath));
     checkedItem_ = indexPath;
 
-    const Value value = (*values)[row];
+    const Value value = *chosen;
     const auto key = currentSpecifier_->key();
     // Without a key nothing is stored, yet the store is still synchronized and the change
     // announced.
